A running FingerprintCatalogue promises to notice, through checkIndexFile(), that its saved index was changed, cut short or replaced on disk, to let go of it at once and to bring the recordings back. No test holds it to that, and the file stamp which an opened index carries is not checked either. A regression would leave queries running on a file that has changed underneath them. Please cover those three kinds of change on a live catalogue, confirm that an untouched file keeps its index, and pin the stamp of opened, replaced, missing and in-memory indexes.

The catalogue header makes a clear promise about checkIndexFile(): a saved index that was changed, cut short or replaced under the program is let go of at once, and is then opened again or rebuilt from the folder. The tests damage a saved index only between two catalogue objects or with no catalogue at all, so they exercise the load and not the check on a live one. The opened index also carries a `source` stamp with device, inode, size and modification time, and no test reads it.

These two gaps belong together. The check costs one stat of the file, so it probably compares the stamp taken at opening with the stamp of the file now. If the stamp were missing or wrong, the check would either drop a healthy index or keep a changed one. I therefore want the stamp pinned at the store level, where it is simple to reason about, and the visible behaviour pinned at the catalogue level.

At the store level, the round-trip test already opens an index and compares mappedBytes() with the size of the file. That is the natural place to require that `source` is set, that it equals stampOf() for the same path, and that its size is the size of the file. An index built straight from records has no file, so its `source` must be empty. stampOf() for a path where no file exists must be empty too.

The swap test is the second place where the stamp matters. Today each round checks that the newly opened index holds the expected title, "Two" in round 0 and "One" in round 1. That says nothing about whether the replacement can be told apart from the first file. In round 1 the file again holds song 1, with the same records as the first index, so the content gives no hint that it is another file.

The identity does differ there, and for a firm reason. The first index is still alive and still maps the file it was opened from, so the file system cannot give that inode to a later file. I can therefore require in each round that the stamp of the new index differs from the first one and equals the current stamp of the path. The modification time plays no part in this argument, which keeps the check free of timing.

For the live catalogue I use three kinds of change, matching the three words of the header: damaged in place, cut short, and replaced. Each gets a fresh music folder with two songs and a catalogue that has finished its first pass. Before anything is touched, the test calls checkIndexFile() once and expects the same index pointer back. Without that step, an implementation which always drops the index would pass.

After the change, the test calls checkIndexFile() and looks at index() straight away. It is tempting to expect an empty index there, since queries are said to miss meanwhile, but the worker thread may already have put a good one in place. I compare pointers instead. The old index is held by a shared_ptr, so its address cannot be reused, and whatever index() returns must be a different object, be it empty or restored.

Then the test waits until the index holds two recordings again. I do not count updateFinished for this, because the header does not say whether reopening a readable file ends in that signal. Once the recordings are back, the items and the landmark count must equal those of the old index, and the stamp must match the file on disk. A clip of song 1 must also match the title "a", which shows that the landmarks are usable and not merely counted.

The replacement case writes the same bytes to a new file at the same path. Using an index of other recordings would raise the question of how it is reconciled with the folder, which the header does not settle for this path. With equal bytes the outcome is two recordings whether or not a pass follows. The file still counts as replaced, because the old inode is kept busy by the mapping that the test holds on to.

The case of damage in place needs more care. The inode and the size stay the same, so only the modification time can reveal the change. Two writes within one tick of the file clock can carry the same time, and the check would then rightly see no difference, so the test would fail now and then. Setting the time 60 seconds ahead removes that chance. The bytes have to be flushed first, since a write at closing would set the time again.

The existing damage test already has the code that flips bits in byte 40. As an example, a byte holding 0x00 becomes 0x55 and one holding 0x55 becomes 0x00, so the header always changes while the length does not. Rather than repeat this, I move it into a helper, damageHeader(), shared by both tests. The damage itself is the same as before; the later file time is new, but should not matter to a catalogue that opens the file for the first time.

Inside the helper I also check what the present lines leave unchecked: that byte 40 exists, and that the seek, the write and the flush succeed. The present code ignores the results of seek() and write(), so a failed write would surface only later as a puzzling count. A fatal assertion in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the true cause.

For the cut-short case I halve the file, so an index of 8,000,000 bytes would become 4,000,000 bytes. The old mapping then reaches past the end of its file. The test reads only the items and the landmark count of the old index afterwards, which the header describes as held apart from the landmarks left on disk. It does not query the old index, because how the lost pages are replaced is a separate matter.

Three smaller points remain. The counter that updateFinished increments is declared before the catalogue, so it outlives a pass that may still be ending when the catalogue is destroyed. I also leave the wording of the log alone, since these tests concern which index is in use. The comment at the top of the file says that catalogue tests wait for updateFinished, so it needs a sentence on the test that waits for the index itself.

@@ -5,7 +5,8 @@
  * updateCatalogue turns the previous list of records into the next one, and tests of several
  * passes feed each result back in. catalogue_store::write saves records with their landmarks, and
  * open maps the file as a FingerprintIndex. Tests of FingerprintCatalogue itself connect to its
- * signals before refresh() and then wait for updateFinished.
+ * signals before refresh() and then wait for updateFinished. The test that changes the saved file
+ * under a running catalogue calls checkIndexFile() and then waits for the recordings to return.
  */
 #include "fingerprint_synth.h"
 #include "identify/fingerprint/audio_file.h"
@@ -67,6 +68,25 @@
 std::vector<CatalogueRecord> update(const Folder& f, const std::vector<CatalogueRecord>& old, CatalogueUpdate& u) {
     std::atomic<bool> cancel{false};
     return updateCatalogue(f.music(), old, 2, cancel, u);
+}
+
+// Changes one byte in the header of a saved index and keeps the length, so the damage can be
+// noticed only from the content. The file time is set a minute ahead, because a catalogue that has
+// the file open compares its time, and two writes within one tick of the file clock look alike.
+void damageHeader(const QString& file) {
+    QFile idx(file);
+    ASSERT_TRUE(idx.open(QIODevice::ReadWrite));
+    QByteArray bytes = idx.readAll();
+    ASSERT_GT(bytes.size(), 40);
+    // The exclusive or flips four bits, so the byte changes whatever it held.
+    bytes[40] = char(bytes[40] ^ 0x55);
+    // readAll() leaves the position at the end; without the seek the bytes would be appended and
+    // the original header kept.
+    ASSERT_TRUE(idx.seek(0));
+    ASSERT_EQ(idx.write(bytes), bytes.size());
+    // Flushed first, as a write at closing would set the time again.
+    ASSERT_TRUE(idx.flush());
+    ASSERT_TRUE(idx.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
 // Compares the name without its folder, so a file is still found after a move into a subfolder.
@@ -301,17 +321,7 @@
         ASSERT_TRUE(test::runUntil([&] { return done; }, 20000));
         file = c.indexFile();
     }
-    QFile idx(file);
-    ASSERT_TRUE(idx.open(QIODevice::ReadWrite));
-    QByteArray bytes = idx.readAll();
-    // The exclusive or flips four bits, so the byte changes whatever it held, while the file keeps
-    // its length. The damage can then be noticed only from the content.
-    bytes[40] = char(bytes[40] ^ 0x55);  // in the header
-    // readAll() leaves the position at the end; without the seek the bytes would be appended and
-    // the original header kept.
-    idx.seek(0);
-    idx.write(bytes);
-    idx.close();
+    ASSERT_NO_FATAL_FAILURE(damageHeader(file));
 
     FingerprintCatalogue c(f.music(), f.index());
     QStringList logged;
@@ -414,6 +424,12 @@
     EXPECT_EQ(landmarksIn(*index), want);
     EXPECT_EQ(landmarksIn(FingerprintIndex(records)), want);
     EXPECT_EQ(index->mappedBytes(), size_t(QFileInfo(file).size()));
+    // An opened index remembers its file the way stampOf sees it; one built in memory has no file.
+    ASSERT_TRUE(index->source);
+    EXPECT_EQ(index->source, catalogue_store::stampOf(file));
+    EXPECT_EQ(index->source->size, QFileInfo(file).size());
+    EXPECT_FALSE(FingerprintIndex(records).source);
+    EXPECT_FALSE(catalogue_store::stampOf(dir.filePath(QStringLiteral("none.idx"))));
     EXPECT_TRUE(index->records()[0].levels.empty());
     for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(levelsIn(*index, r), records[r].levels) << r;
 
@@ -468,6 +484,57 @@
     EXPECT_EQ(status, catalogue_store::LoadStatus::missing);
 }
 
+// The saved index changes while a catalogue has it open. checkIndexFile() has to let go of it at
+// once. The music folder is untouched, so the same two recordings must come back, whether the file
+// can be opened again or the index has to be rebuilt.
+TEST(FingerprintCatalogue, AnIndexChangedUnderTheProgramIsLetGoAndComesBack) {
+    const struct {
+        const char* what;
+        void (*apply)(const QString& file);
+    } changes[] = {
+        {"damaged in place", damageHeader},
+        {"cut short", [](const QString& file) { ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2)); }},
+        // The same bytes in another file: only its identity and time tell the two apart.
+        {"replaced by a copy",
+         [](const QString& file) {
+             const QByteArray bytes = test::fileBytes(file);
+             ASSERT_TRUE(QFile::remove(file));
+             writeBytes(file, bytes);
+         }},
+    };
+    const std::vector<float> clip = test::renderSong(1, 6, 0.5, 5, 48000);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Folder f;
+        f.add(QStringLiteral("a.wav"), 1);
+        f.add(QStringLiteral("b.wav"), 2);
+        // Declared before the catalogue, which may still be ending a pass when it is destroyed.
+        int finished = 0;
+        FingerprintCatalogue c(f.music(), f.index());
+        QObject::connect(&c, &FingerprintCatalogue::updateFinished, [&] { ++finished; });
+        c.refresh();
+        ASSERT_TRUE(test::runUntil([&] { return finished == 1; }, 20000));
+        // Held to the end, so neither its address nor the inode of its file can be used again.
+        const auto before = c.index();
+        ASSERT_EQ(before->items().size(), 2u);
+        c.checkIndexFile();
+        EXPECT_EQ(c.index(), before);  // an untouched file keeps its index
+
+        ASSERT_NO_FATAL_FAILURE(change.apply(c.indexFile()));
+        c.checkIndexFile();
+        // Not compared with an empty index: the worker may have put the next one in place already.
+        EXPECT_NE(c.index(), before);
+        ASSERT_TRUE(test::runUntil([&] { return c.index()->items().size() == 2; }, 20000));
+        const auto after = c.index();
+        EXPECT_EQ(after->items(), before->items());
+        EXPECT_EQ(after->landmarkCount(), before->landmarkCount());
+        EXPECT_EQ(after->source, catalogue_store::stampOf(c.indexFile()));
+        const CatalogueMatch m = matchSamples(*after, clip.data(), clip.size(), 48000);
+        ASSERT_TRUE(m.matched());
+        EXPECT_EQ(m.candidates.front().item.title, QStringLiteral("a"));
+    }
+}
+
 TEST(FingerprintCatalogue, AKillDuringARebuildLeavesTheOldIndexInUse) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fingerprints.idx"));
@@ -552,6 +619,10 @@
         ASSERT_TRUE(catalogue_store::write(file, next, catalogue_store::landmarksOf(next, nullptr)));
         const auto swapped = catalogue_store::open(file, status);
         ASSERT_TRUE(swapped);
+        // The first index still maps the file it was opened from, so no later file can have the
+        // same identity, not even one that holds the same song.
+        EXPECT_EQ(swapped->source, catalogue_store::stampOf(file));
+        EXPECT_NE(swapped->source, first->source);
         EXPECT_EQ(swapped->items()[0].title, i % 2 ? QStringLiteral("One") : QStringLiteral("Two"));
     }
     stop = true;
